The skeleton, smoothing and doubling passes and the polygon fill handle rows one pixel at a time, although the rows are packed eight pixels to a byte. For every set pixel, the skeleton pass fetches each neighbour separately, with its own border test, even deep inside solid black areas where no pixel can go. On large scans this is needless work, multiplied by the number of skeleton passes. These four should work on whole bytes and pass quickly over solid areas where the rules allow it. The resulting rasters and the returned polygon spans must stay bit for bit the same.

The four pieces of code share one habit. They receive rows packed eight pixels to a byte, and then address them by pixel number. `Pixel` takes an x, tests it against 0 and the width, finds the byte, shifts and masks. `Triple` calls it three times. Every neighbourhood that the skeleton and smoothing passes look up is built from those calls, so the same byte is fetched and border-tested again and again.

In `SkeletonRow` this is most visible. A blank byte is skipped, but every set pixel of any other byte goes through three `Triple` calls, which makes nine `Pixel` calls and eighteen comparisons against the border. If the pattern turns out to be conditional, `DecideSkeletonPixel` adds five more calls for the pixels two to the side and two rows above, and the left column rule can add another two.

The blank skip helps with white paper but does nothing for ink. Take a byte 0xFF in the middle of a solid area, with 0xFF to the left and right and in the rows above and below. At present all eight pixels build the index 511, look up the rule and are kept. A pixel whose eight neighbours are all set is never removed by this table, because the full pattern has no rule and unlisted patterns stay at the zero value, `kKeep`. The work for such a byte is therefore known to be useless before it starts.

I want one primitive under the table kernels: a 24-bit window made of a byte and the bytes on either side. Pixel j of the middle byte, counted from the left, sits at bit 15 - j, its left neighbour one bit higher and its right neighbour one bit lower. Two pixels to the side are still inside the window, since the positions needed run from bit 6 to bit 17. A `Triple` then becomes one shift and one mask, and the border test happens once per byte and row instead of once per pixel.

Bytes outside the row must read as 0 in that window, because `Pixel` answers 0 for positions outside today, and the results at the row ends depend on it. With zeros shifted in at both ends, the window gives the same neighbours for the first and last pixels, including x - 2 and x + 2. A row of a single byte gets zeros on both sides, which is also what `Pixel` gives.

With windows, the interior of a byte falls out cheaply in `SkeletonRow`. I AND the three rows, then AND that with itself shifted by one in each direction, and the middle byte marks the pixels whose whole 3 x 3 neighbourhood is set. Only the other set pixels need the table. For the solid byte above, nothing is left to look up and the loop moves on. For a vertical edge with 0xF0 in all three rows and 0xFF in the bytes to the left, the interior is 0xE0, so only the pixel at 0x10 is looked up instead of four.

That shortcut rests on a property of the table, so I prefer to have the compiler check it. A `static_assert` that pattern 111111111 maps to `kKeep` costs nothing at run time, and it stops a later change of the pattern lists from silently disagreeing with the skip. The smoothing table gets the same check for the all-clear and all-set patterns, because its skip depends on both.

I considered turning the skeleton rules into pure boolean expressions over whole bytes, which would remove the per-pixel table entirely. The rules are a long list of individual patterns plus a dozen conditions on outer pixels, and a boolean form would be hard to compare with that list. Keeping the table and `DecideSkeletonPixel` leaves the rules readable in their present form, while the cost that matters, the repeated fetching, goes away.

The skeleton loop may visit its candidates in any order, since all patterns come from the input row and removed pixels are collected separately. I can therefore use `std::countr_zero` from `<bit>` and walk the remaining bits from the right. The program already uses `std::span`, so C++20 is available. The output still starts as a copy of the input, and the ends are still blanked after the loop.

Smoothing is different, and this is where a careless rewrite would change results. `SmoothRow` works in place from left to right, and each pixel must see its left neighbour as already decided. So the window of the current row is a variable that changes with each decision, and the middle byte is written back to `out` before the next byte's window is read from there. Suppose the current row and the row below both hold 0x18 under a blank row, and suppose the table clears 000011011. Then pixel 3 goes first, and pixel 4 must be judged with the index for 000010110. If it saw the old left neighbour, the index would be that of 000110110, a different table entry.

The present quiet test in `SmoothRow` compares up to nine bytes with zero. On windows it becomes a single OR over the three rows, with the same meaning. I add the counterpart for solid ink, where the AND of the three windows is 0xFFFFFF. No pixel changes in such a byte, so the sequential order is not disturbed. Pixel 0 still keeps its input value: the first byte simply starts at bit 14 instead of bit 15.

`DoubleRow` computes the same widening of a byte through eight bit tests every time. There are only 256 possible inputs, so a compile-time table of 16-bit words fits, in the same style as the two pattern tables. The input 0xA0 gives 0xCC00 in both versions, stored as 0xCC and then 0x00.

`FillRasterPolygonRow` changes its spans pixel by pixel. A span from 10 to 20 takes eleven iterations now. By bytes it is two steps: mask 0x3F on byte 1 and mask 0xF8 on byte 2, which cover six and five pixels. When a span starts and ends in the same byte, both masks must apply to it, so they are combined with AND. I keep the change per span rather than merging spans, because in invert mode a pixel shared by two spans has to flip twice, as it does now. Clipping and the returned pairs are not touched.

Nothing here changes an interface, so the callers that run passes in memory or on the work file get the same bytes as before. Tests should pin that down with rasters that have ink on the first and last columns, one-byte rows, solid blocks wider than three bytes, and random noise, compared against a plain pixel-by-pixel model of the same rules. For the polygon, spans inside one byte, spans ending on a byte border and two spans sharing a pixel in invert mode are the useful cases. I make no claim about the actual gain; the bench for the passes is the place to measure it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -59,11 +60,17 @@
 inline uint8_t Right(const uint8_t* r, int32_t i, int32_t n) {
   return uint8_t(r[i] << 1 | (i + 1 < n ? r[i + 1] >> 7 : 0));
 }
-// Positions outside the row read as 0, so callers may ask for x - 2 or x + 2 at the borders
+// Byte i of a row of n bytes together with the bytes beside it, as one 24-bit number: byte i - 1 in
+// bits 23..16, byte i in bits 15..8, byte i + 1 in bits 7..0. Pixel j of byte i, counted from the
+// left, is bit 15 - j; the pixel to its left is one bit higher, the one to its right one bit lower.
+// Bytes outside the row read as 0, so the table kernels may ask for x - 2 or x + 2 at the borders
 // without a test of their own.
-inline int Pixel(const uint8_t* r, int32_t x, int32_t width) {
-  return x >= 0 && x < width ? (r[x >> 3] >> (7 - (x & 7))) & 1 : 0;
-}
+inline uint32_t RowWindow(const uint8_t* r, int32_t i, int32_t n) {
+  return (i > 0 ? uint32_t(r[i - 1]) << 16 : 0u) | uint32_t(r[i]) << 8 | (i + 1 < n ? uint32_t(r[i + 1]) : 0u);
+}
+inline bool WindowBit(uint32_t w, int s) { return ((w >> s) & 1) != 0; }
+// The pixel at bit s of a window with its left and right neighbour: x-1, x, x+1 as bits 2, 1, 0.
+inline int Triple(uint32_t w, int s) { return int((w >> (s - 1)) & 7); }
 // Pixels 0 and W-1 blank.
 inline void BlankEnds(uint8_t* out, int32_t n) {
   // Bit 0x80 of the first byte is pixel 0 and bit 0x01 of the last byte is pixel W-1. With n = 1
@@ -174,18 +181,22 @@
   return t;
 }
 constexpr std::array<uint8_t, 512> kSkeletonTable = MakeSkeletonTable();
-
-// Whether the set pixel x of row y goes.
-bool DecideSkeletonPixel(int pattern, const uint8_t* up2, const uint8_t* up, const uint8_t* cur,
-                         const uint8_t* down, int32_t x, int32_t width) {
-  // The rows two above and two to the side are looked at only for conditional patterns. For
-  // "111111000", index 504, the rule is kAboveMid: the pixel goes if the one two rows above it is
-  // set, and stays otherwise.
+// SkeletonRow does not look up pixels whose eight neighbours are all set.
+static_assert(kSkeletonTable[size_t(PatternIndex("111111111"))] == kKeep, "interior pixels must be kept");
+
+// Whether the set pixel x of row y goes. The rows y-2, y-1, y and y+1 come as the windows around
+// the byte that holds the pixel, and s is the pixel's bit in them (8 to 15).
+bool DecideSkeletonPixel(int pattern, uint32_t up2, uint32_t up, uint32_t cur, uint32_t down, int s) {
+  // The row two above and the pixels two to the side are looked at only for conditional patterns.
+  // For "111111000", index 504, the rule is kAboveMid: the pixel goes if the one two rows above it
+  // is set, and stays otherwise.
   const uint8_t rule = kSkeletonTable[size_t(pattern)];
   if (rule <= kRemove) return rule == kRemove;
-  const bool twoLeft = Pixel(cur, x - 2, width), twoRight = Pixel(cur, x + 2, width);
-  const int a = Pixel(up2, x - 1, width), b = Pixel(up2, x, width), c = Pixel(up2, x + 1, width);
-  const bool aboveFull = a && b && c, aboveClear = !a && !b && !c;
+  // With s from 8 to 15, s + 2 and s - 2 stay inside the 24 bits of the window.
+  const bool twoLeft = WindowBit(cur, s + 2), twoRight = WindowBit(cur, s - 2);
+  const int above = Triple(up2, s);
+  const bool b = (above & 2) != 0, c = (above & 1) != 0;
+  const bool aboveFull = above == 7, aboveClear = above == 0;
   switch (rule) {
     case kTwoLeftClear: return !twoLeft;
     case kTwoLeftSet: return twoLeft;
@@ -194,7 +205,7 @@
     case kAboveMidLeftColumnClear:
       // The left column two pixels away must be clear in the three rows y-1, y and y+1, which is
       // why this rule needs up and down as well as cur.
-      return b && !Pixel(up, x - 2, width) && !twoLeft && !Pixel(down, x - 2, width);
+      return b && !WindowBit(up, s + 2) && !twoLeft && !WindowBit(down, s + 2);
     case kAboveMidTwoLeftNotRight: return b && twoLeft && !twoRight;
     case kAboveMidOrRight: return b || c;
     case kAboveFull: return aboveFull;
@@ -206,28 +217,36 @@
   }
 }
 
-// Three pixels x-1, x, x+1 of a row as bits 2, 1, 0.
-inline int Triple(const uint8_t* r, int32_t x, int32_t width) {
-  return Pixel(r, x - 1, width) << 2 | Pixel(r, x, width) << 1 | Pixel(r, x + 1, width);
-}
-
 void SkeletonRow(const uint8_t* up2, const uint8_t* up, const uint8_t* cur, const uint8_t* down, uint8_t* out,
                  int32_t n) {
-  const int32_t width = n * 8;
   // The output starts as a copy and can only lose pixels. The patterns are read from cur, not from
   // out, so a pixel removed here still counts as set for its neighbours and the scan order has no
   // effect on the result.
   std::copy(cur, cur + n, out);
   for (int32_t i = 0; i < n; ++i) {
-    // Blank bytes have nothing to remove and are skipped, which saves the eight pattern lookups on
-    // mostly white rasters.
+    // Blank bytes have nothing to remove and are skipped, which saves the windows and the pattern
+    // lookups on mostly white rasters.
     if (cur[i] == 0) continue;
-    for (int j = 0; j < 8; ++j) {
-      const int32_t x = i * 8 + j;
-      if (!((cur[i] >> (7 - j)) & 1)) continue;
-      const int pattern = Triple(up, x, width) << 6 | Triple(cur, x, width) << 3 | Triple(down, x, width);
-      if (DecideSkeletonPixel(pattern, up2, up, cur, down, x, width)) out[i] &= uint8_t(~(0x80 >> j));
-    }
+    const uint32_t upWindow = RowWindow(up, i, n);
+    const uint32_t curWindow = RowWindow(cur, i, n);
+    const uint32_t downWindow = RowWindow(down, i, n);
+    // A pixel whose eight neighbours are all set is always kept. Eight pixels are tested for that
+    // at once, and only the set pixels on the border of a shape go on to the table; inside solid
+    // areas none are left.
+    const uint32_t all = upWindow & curWindow & downWindow;
+    const uint8_t interior = uint8_t((all & (all >> 1) & (all << 1)) >> 8);
+    uint8_t border = uint8_t(cur[i] & ~interior);
+    if (border == 0) continue;
+    const uint32_t up2Window = RowWindow(up2, i, n);
+    uint8_t gone = 0;
+    // Each turn takes the lowest bit left in border; bit k of the byte is bit k + 8 of the windows.
+    for (; border != 0; border &= uint8_t(border - 1)) {
+      const int k = std::countr_zero(border);
+      const int s = k + 8;
+      const int pattern = Triple(upWindow, s) << 6 | Triple(curWindow, s) << 3 | Triple(downWindow, s);
+      if (DecideSkeletonPixel(pattern, up2Window, upWindow, curWindow, downWindow, s)) gone |= uint8_t(1u << k);
+    }
+    out[i] &= uint8_t(~gone);
   }
   BlankEnds(out, n);
 }
@@ -247,40 +266,56 @@
   return t;
 }
 constexpr std::array<uint8_t, 512> kSmoothTable = MakeSmoothTable();
+// SmoothRow skips bytes that lie in a blank or a solid area.
+static_assert(kSmoothTable[size_t(PatternIndex("000000000"))] == 0 &&
+                  kSmoothTable[size_t(PatternIndex("111111111"))] == 0,
+              "uniform neighbourhoods must be left alone");
 
 // out holds the input row on entry and is decided in place from pixel 1 on.
 void SmoothRow(const uint8_t* aboveOut, uint8_t* out, const uint8_t* down, int32_t n) {
-  // Since out is changed as the scan moves right, Triple(out, ...) sees the left neighbour already
-  // decided and the right one still as input. Reading the left neighbour from a copy instead would
-  // give other results.
-  const int32_t width = n * 8;
+  // The window of the current row is changed as the scan moves right, and its middle byte goes back
+  // into out before the window of the next byte is read from there. Triple(curWindow, s) therefore
+  // sees the left neighbour already decided and the right one still as input. Reading the left
+  // neighbour from a copy instead would give other results.
   for (int32_t i = 0; i < n; ++i) {
-    // A window with nothing set in it leaves the pixels as they are.
-    const bool quiet = !aboveOut[i] && !out[i] && !down[i] && (i + 1 >= n || (!aboveOut[i + 1] && !out[i + 1] &&
-                                                                                  !down[i + 1])) &&
-                       (i == 0 || (!aboveOut[i - 1] && !out[i - 1] && !down[i - 1]));
-    if (quiet) continue;
-    for (int j = 0; j < 8; ++j) {
-      const int32_t x = i * 8 + j;
-      // Pixel 0 keeps its input value. The last pixel is decided, with a blank right neighbour.
-      if (x == 0) continue;
-      const int pattern = Triple(aboveOut, x, width) << 6 | Triple(out, x, width) << 3 | Triple(down, x, width);
+    const uint32_t aboveWindow = RowWindow(aboveOut, i, n);
+    const uint32_t downWindow = RowWindow(down, i, n);
+    uint32_t curWindow = RowWindow(out, i, n);
+    // Windows with nothing set in them, or with everything set, leave the pixels as they are.
+    if ((aboveWindow | curWindow | downWindow) == 0) continue;
+    if ((aboveWindow & curWindow & downWindow) == 0xFFFFFF) continue;
+    // Bit 15 is the leftmost pixel of byte i. Pixel 0 of the row keeps its input value, so byte 0
+    // starts one bit lower. The last pixel is decided, with a blank right neighbour.
+    for (int s = i == 0 ? 14 : 15; s >= 8; --s) {
+      const int pattern = Triple(aboveWindow, s) << 6 | Triple(curWindow, s) << 3 | Triple(downWindow, s);
       const uint8_t what = kSmoothTable[size_t(pattern)];
-      if (what == 1) out[i] &= uint8_t(~(0x80 >> j));
-      else if (what == 2) out[i] |= uint8_t(0x80 >> j);
-    }
-  }
-}
+      if (what == 1) curWindow &= ~(1u << s);
+      else if (what == 2) curWindow |= 1u << s;
+    }
+    out[i] = uint8_t(curWindow >> 8);
+  }
+}
+
+// The doubled form of each byte value: pixel j, counted from the left, fills bits 15 - 2j and
+// 14 - 2j of a 16-bit word. The byte 0xA0 (pixels 0 and 2) becomes 0xCC00.
+constexpr std::array<uint16_t, 256> MakeDoubleTable() {
+  std::array<uint16_t, 256> t{};
+  for (int value = 0; value < 256; ++value) {
+    uint16_t v = 0;
+    for (int j = 0; j < 8; ++j)
+      if ((value >> (7 - j)) & 1) v |= uint16_t(3u << (14 - 2 * j));
+    t[size_t(value)] = v;
+  }
+  return t;
+}
+constexpr std::array<uint16_t, 256> kDoubleTable = MakeDoubleTable();
 
 // Every pixel twice.
 void DoubleRow(const uint8_t* cur, uint8_t* out, int32_t n) {
-  // Input pixel j, counted from the left, fills bits 15 - 2j and 14 - 2j of a 16-bit word, which
-  // is stored high byte first. The byte 0xA0 (pixels 0 and 2) becomes 0xCC00, stored as 0xCC,
-  // 0x00. The output needs 2n bytes.
+  // The word is stored high byte first, so 0xA0 gives the bytes 0xCC, 0x00. The output needs 2n
+  // bytes.
   for (int32_t i = 0; i < n; ++i) {
-    uint16_t v = 0;
-    for (int j = 0; j < 8; ++j)
-      if ((cur[i] >> (7 - j)) & 1) v |= uint16_t(3u << (14 - 2 * j));
+    const uint16_t v = kDoubleTable[cur[i]];
     out[2 * i] = uint8_t(v >> 8);
     out[2 * i + 1] = uint8_t(v);
   }
@@ -569,6 +604,27 @@
 
 // --- the polygon edit ---------------------------------------------------------------------------------
 
+namespace {
+
+// Clears (mode 0), sets (1) or inverts (any other mode) the pixels from..to of a row, both ends
+// included. The caller has clipped them to the row, with from <= to.
+void ChangeRowSpan(uint8_t* row, int32_t from, int32_t to, uint8_t mode) {
+  const int32_t first = from >> 3, last = to >> 3;
+  for (int32_t i = first; i <= last; ++i) {
+    // Whole bytes between the ends, and only the pixels of the span in the first and last byte.
+    // For 10..20 the masks are 0x3F in byte 1 and 0xF8 in byte 2. A span inside one byte gets both
+    // cuts.
+    uint8_t mask = 0xFF;
+    if (i == first) mask &= uint8_t(0xFF >> (from & 7));
+    if (i == last) mask &= uint8_t(0xFF << (7 - (to & 7)));
+    if (mode == 0) row[i] &= uint8_t(~mask);
+    else if (mode == 1) row[i] |= mask;
+    else row[i] ^= mask;
+  }
+}
+
+}  // namespace
+
 std::vector<std::pair<int32_t, int32_t>> FillRasterPolygonRow(const std::vector<TRasterPolygonPoint>& polygon,
                                                               int32_t y, uint8_t* row, int32_t rowBytes,
                                                               uint8_t mode) {
@@ -595,13 +651,8 @@
     const int32_t from = std::max(0, crossings[k]), to = std::min(width - 1, crossings[k + 1]);
     if (from > to) continue;
     spans.emplace_back(from, to);
-    for (int32_t x = from; x <= to; ++x) {
-      const uint8_t bit = uint8_t(0x80 >> (x & 7));
-      uint8_t& b = row[x >> 3];
-      if (mode == 0) b &= uint8_t(~bit);
-      else if (mode == 1) b |= bit;
-      else b ^= bit;
-    }
+    // Span by span, so that a pixel shared by two spans is inverted twice.
+    ChangeRowSpan(row, from, to, mode);
   }
   return spans;
 }
